The install tests barely cover a data folder that somebody has already worked in. No test loses the whole folder of factory patches, keeps files of the user's own under names the set does not have, or replaces the default thumbnail with another picture. No test tries a missing set against an installed folder either.

Please cover these cases. Also check that the first installation reports every file of the set by its path, and that files already present keep their modification time when a deleted one is restored. Users' own files are at stake, so a regression here should fail a test.

The installation tests already state the main promise: a user's file in place of a factory file survives, and a deleted factory file comes back. They state it for a single patch and a single multi, though. The situations that put a user's work at risk are wider than that, and I want the tests to describe a data folder that has really been used.

The first weakness is in the check of what an installation reports. After the first run, the test compares the number of lines that begin with "installed " with the number of files in the set, and then looks for one path, that of the default multi. If a set had three files and the program reported the multi once and a second file twice, the count would be 3 and the multi's path would be found, so both checks would pass although the third file is never named.

With a helper that collects those files of the set whose "installed" path occurs in the output, the same example gives two files where three are expected, and the comparison fails. I keep the count beside it, because the two checks complement each other. The helper tells which files are named, and the count catches a surplus line that names something outside the set.

The helper searches for the text "installed " followed by the full path, just as the existing check for the multi does. It does not split a line and treat the remainder as the path. I prefer that because the present checks only establish how such a line begins, and a test should not demand more of the wording than it needs.

The second weakness is in the run that restores the deleted multi. The user's file is compared with the text "my own patch", which covers its bytes only. An installer that read the file and wrote the same bytes back would pass, although it had touched a file it should leave alone. A snapshot entry has the form of the bytes, an "@" and the modification time, so for such an installer the text after the "@" would probably differ.

I therefore take a snapshot after the user's file is written and the multi is removed, and compare each of its entries with the folder after the run. I cannot simply compare the two snapshots as wholes, because the restored multi is legitimately new. Going through the earlier entries says exactly what is meant: whatever was there is still there, unchanged. An entry that has vanished yields an empty string, which equals neither "folder" nor any file state, so a lost file fails as well.

The next case is the loss of a whole folder. Restoring one file into an existing folder does not show that the folder itself is created again. The new test removes the folder of factory patches after an installation, installs again, and expects the reported files to be exactly those of that folder, each with the bytes of its original in the set. The list of lost files is taken from the set and not typed in, so it follows the set when patches are added, and an assertion keeps it from being empty and the test from passing without content.

The same test adds two files whose names the set does not have, one beside the default multi and one in a folder of the user's own. Both have to survive with their bytes and times. Finally the names in the data folder must be those of the set plus these two, so a leftover partial file would show up too. I put both files outside the patch folder on purpose, since a file inside it would be deleted by the test itself.

The new tests need the product's data folder. I could spell out its path again, but instead I look for the folder below the data home that holds the installed default multi. That keeps the path in fewer places and relies on factoryMultiPath(), which the tests already use. If nothing is found, the result is an empty path and the test stops at an assertion before it writes or removes anything.

The thumbnail deserves its own case because a user may well want another picture there. After the decoded picture has been examined, the test writes the text "my own picture" to that path and installs again. No file may be reported and the text must still be there. The content is not a valid JPEG, but that should not matter: the existing test uses plain text for a patch in the same way, and an installation has no reason to judge a user's file.

The last case is a set that cannot be read. The existing test tries it with a fresh scratch folder and finds no installed lines, but there is nothing in that folder to damage. In the new test the data folder is installed first, then the multi is removed and one patch is replaced with the user's text. The failed run therefore meets both a gap it could wrongly fill and a file it could wrongly overwrite.

Here I do compare the complete snapshots, since a failed installation has no legitimate change to make. The exit status must differ from zero, the message must contain "cannot read the factory set", and no file may be reported. A missing multi stays missing, because there is no readable set to take it from.

I considered extending the one long scenario with all of this, but a failure early in it would hide the later cases. Separate tests with their own scratch folders keep each failure readable. They share a small helper that writes the set and installs it. It returns the output of the first run when that one fails, so the assertion prints the relevant message.

Every expectation rests on behaviour that the present checks already require, namely that files which exist are left alone and files which are missing are copied from the set. So I expect the new cases to pass with the program as it stands, though I still have to run them to confirm it. The comment at the top of the tests lists what they cover, and it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The factory set as written by the generator program and installed into a data folder: a second
-// installation changes nothing, a user's file in place of a factory file is left as it is, the
+// installation changes nothing, a user's file in place of a factory file or beside one is left as it
+// is, a lost folder comes back, an installation that fails leaves the data folder as it was, the
 // patch files hold exactly what the parts of the factory default multi hold, and the blank
 // arpeggiator preset makes a changed arpeggiator a fresh one, switched on; the installed default
 // soundsource thumbnail decodes (with djpeg) to a dark panel with a bright waveform on it.
@@ -126,6 +127,45 @@
     return count;
 }
 
+/** Replaces the file at path with text, or makes it. */
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/** Expects every entry of before, a snapshot of folder, to be there still with its bytes and time. */
+void expectKept(const std::map<fs::path, std::string>& before, const fs::path& folder)
+{
+    auto after = snapshot(folder);
+    for (const auto& [name, state] : before)
+        EXPECT_EQ(after[name], state) << name;
+}
+
+/** Writes the set to "set" below home and installs it; the output and status of the last run made. */
+std::string writeAndInstall(const fs::path& home, int& status)
+{
+    const std::string set = (home / "set").string();
+    const std::string output = run(generator(home, "write '" + set + "'"), status);
+    return status == 0 ? run(generator(home, "install '" + set + "'"), status) : output;
+}
+
+/** The product data folder below home: the one that holds the installed default multi; empty when none does. */
+fs::path installedDataFolder(const fs::path& home)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(home / "data"))
+        if (entry.is_directory() && fs::is_regular_file(entry.path() / factoryMultiPath())) return entry.path();
+    return {};
+}
+
+/** Those of names, relative to the product data folder data, that output reports as installed. */
+std::set<fs::path> reportedFiles(const std::string& output, const fs::path& data, const std::set<fs::path>& names)
+{
+    std::set<fs::path> reported;
+    for (const fs::path& name : names)
+        if (output.find("installed " + (data / name).string()) != std::string::npos) reported.insert(name);
+    return reported;
+}
+
 /** The patch file of factory patch i below a product data folder. */
 fs::path patchFile(const fs::path& data, int i)
 {
@@ -149,6 +189,7 @@
     output = run(generator(home.path, "install '" + set.string() + "'"), status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(installedLines(output), int(fileNames(set).size())) << output;
+    EXPECT_EQ(reportedFiles(output, data, fileNames(set)), fileNames(set)) << output;
     EXPECT_NE(output.find("installed " + (data / factoryMultiPath()).string()), std::string::npos) << output;
     for (const fs::path& file : fileNames(set))
     {
@@ -167,17 +208,59 @@
     // A user's own file where a factory file would go, and a factory file the user deleted: the
     // user's file is kept byte for byte, the deleted one comes back as the original.
     const fs::path userFile = patchFile(data, 3);
-    { std::ofstream(userFile, std::ios::trunc) << "my own patch"; }
+    writeFile(userFile, "my own patch");
     const fs::path deleted = data / factoryMultiPath();
     fs::remove(deleted);
+    const auto used = snapshot(data);
     output = run(generator(home.path, "install '" + set.string() + "'"), status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(installedLines(output), 1) << output;
     EXPECT_NE(output.find("installed " + deleted.string()), std::string::npos) << output;
     EXPECT_EQ(readFile(userFile), "my own patch");
+    expectKept(used, data);
     EXPECT_EQ(readFile(deleted), readFile(set / factoryMultiPath()));
     // Nothing but the set's files is left behind (no partial or staging files).
     EXPECT_EQ(fileNames(data), fileNames(set));
+}
+
+TEST(FactorySetInstall, LostPatchFolderComesBackAndUserFilesOfOtherNamesStay)
+{
+    ScratchFolder home;
+    const fs::path set = home.path / "set";
+    int status = -1;
+    std::string output = writeAndInstall(home.path, status);
+    ASSERT_EQ(status, 0) << output;
+    const fs::path data = installedDataFolder(home.path);
+    ASSERT_FALSE(data.empty()) << output;
+
+    // Names the set does not have: a file beside the default multi, and one in a folder of the user's own.
+    const fs::path beside = fs::path(factoryMultiPath()).parent_path() / "my own notes.txt";
+    const fs::path apart = fs::path("my own folder") / "my own notes.txt";
+    writeFile(data / beside, "beside the default multi");
+    fs::create_directory(data / apart.parent_path());
+    writeFile(data / apart, "in a folder of my own");
+
+    // The folder of the factory patches is lost as a whole.
+    const fs::path patches = factoryPatchFolder();
+    std::set<fs::path> lost;
+    for (const fs::path& name : fileNames(set / patches))
+        lost.insert(patches / name);
+    ASSERT_FALSE(lost.empty());
+    fs::remove_all(data / patches);
+    const auto before = snapshot(data);
+
+    // Exactly its files come back, as the originals, and everything else stays untouched.
+    output = run(generator(home.path, "install '" + set.string() + "'"), status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(installedLines(output), int(lost.size())) << output;
+    EXPECT_EQ(reportedFiles(output, data, fileNames(set)), lost) << output;
+    for (const fs::path& name : lost)
+        EXPECT_EQ(readFile(data / name), readFile(set / name)) << name;
+    expectKept(before, data);
+    std::set<fs::path> expected = fileNames(set);
+    expected.insert(beside);
+    expected.insert(apart);
+    EXPECT_EQ(fileNames(data), expected);
 }
 
 TEST(FactorySetInstall, DefaultSoundsourceThumbnailIsInstalledWhereTheEditorLooksAndDecodes)
@@ -231,6 +314,13 @@
     EXPECT_GT(dark, width * height / 2);
     EXPECT_GT(bright, width);
     EXPECT_GE(int(brightColumns.size()), width / 10 - 2);
+
+    // A picture of the user's own in its place is kept by the next installation.
+    writeFile(thumb, "my own picture");
+    output = run(generator(home.path, "install '" + set.string() + "'"), status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(installedLines(output), 0) << output;
+    EXPECT_EQ(readFile(thumb), "my own picture");
 }
 
 TEST(FactorySetInstall, MissingSetIsAnErrorAndInstallsNothing)
@@ -241,6 +331,26 @@
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("cannot read the factory set"), std::string::npos) << output;
     EXPECT_EQ(installedLines(output), 0) << output;
+}
+
+TEST(FactorySetInstall, MissingSetLeavesAnInstalledDataFolderAsItWas)
+{
+    ScratchFolder home;
+    int status = -1;
+    std::string output = writeAndInstall(home.path, status);
+    ASSERT_EQ(status, 0) << output;
+    const fs::path data = installedDataFolder(home.path);
+    ASSERT_FALSE(data.empty()) << output;
+
+    // A gap that could be filled wrongly, and a user's file that could be overwritten.
+    fs::remove(data / factoryMultiPath());
+    writeFile(patchFile(data, 3), "my own patch");
+    const auto before = snapshot(home.path / "data");
+    output = run(generator(home.path, "install '" + (home.path / "none").string() + "'"), status);
+    EXPECT_NE(status, 0) << output;
+    EXPECT_NE(output.find("cannot read the factory set"), std::string::npos) << output;
+    EXPECT_EQ(installedLines(output), 0) << output;
+    EXPECT_EQ(snapshot(home.path / "data"), before);
 }
 
 TEST(FactorySetDocuments, PatchFilesHoldWhatTheDefaultMultiPartsHold)
